The Windows path tests read the log at the expected path but mostly don't notice a second file. A record that also lands in a best-fit name (Omega.csv for Ωmega.csv), or in a stray file left by another reading of the path, can go unseen. For the letter cases and the full-path cases, the tests should require the logs on disk to be exactly the expected ones with the expected contents. They should also cover look-alike logs that already exist, different names that standard error shows identically, and more dotted and mixed-separator paths. Misfiled serials are hard to trace on a bench.

These tests are about where a log lands, and today they mostly ask one half of that question. `LetterTest` reads `scratch + "/" + c.landsAt` and compares it with the one expected record, and `FullPathTest` does the same with `c.file`. Both prove that the right file holds the right bytes. Neither proves that no other file received a record.

The exception is the `lookalike` field of `LetterCase`, which names a folder that has to stay empty. It covers a folder whose name is the best-fit form of the one asked for. A log whose own file name has a best-fit form is just as exposed, and so is a program folder with a look-alike beside it that already holds a log of the same name. The table has no way to describe either of those.

Take `@logs/Ωmega.csv` as an example. If the program kept its record in `logs/Ωmega.csv` but some path through the code page also touched `logs/Omega.csv`, the present checks would read the first file, find the record for `ANY-LETTER-00001` and pass. With the new row, `logs/Omega.csv` exists beforehand with the record for `ANOTHER-LOG-0001`. Any extra byte in it makes the comparison fail.

The full-path table has a similar gap. For `M:\work\dot.csv.` the expected file is `work/dot.csv`, and that is the one file read. A second file that kept the final dot in its Linux name would go unnoticed. What I want to compare is everything found on disk, and not one chosen path.

So I add `logs_in_scratch()` to the `WindowsPathsTest` fixture. It walks the scratch directory recursively and returns a map from each log's relative path to its bytes. Comparing maps settles three things at once: the expected log is there, no other log is there, and each one holds what it should. A map also has a fixed order, so the order in which the directory is read does not matter.

The alternative in the same file is `files_in`, which the look-alike check already uses. It answers for one directory at a time, so each case would have to list the places where a misread path might end up. That list is exactly what a test author gets wrong. A walk from the scratch root needs no guess about the kind of mistake, and it also reports the contents.

The walk has to decide what counts as a log. The scratch directory probably also holds the program, the module, the script and the trace, so I select regular files whose name ends in `.csv`. Before that comparison I take trailing dots and blanks off the name. Without that step a stray Linux file called `dot.csv.` would be skipped, and it is one of the files that the trailing-dot case ought to catch. The map key keeps the name as Linux has it, so such a file shows up under its true path when the check fails.

For look-alikes that already exist I give `LetterCase` one more field, `lookalikeLog`, placed last and with an empty default. The rows already in the table keep their meaning and need no extra argument. The `lookalike` folder field and its emptiness check stay as they are, because an empty folder and an existing log are different situations.

The existing log is written after `launch_in` has run. That helper installs the program into the folder, and two of the new rows put the look-alike right beside the program or in a sibling of its folder. Writing it afterwards means the test does not depend on how installation treats files that are already in the directory. The parent directory is created first, since a folder such as `Lódz` does not exist until the test makes it.

I choose the new letter rows so that each has a distinct best-fit form. They are a Greek name, a Polish name beside the program, a Polish program folder, a Czech folder and a full-width `ＳＮ.csv` next to a plain `SN.csv`. The full-width one matters because its look-alike is a perfectly ordinary log name, the kind a bench is likely to have already. In all five rows the expected map has two entries, and the second has to come back byte for byte.

There is a second kind of confusion that a table row does not express well. `日本.csv`, `작업.csv`, `Ωλ.csv` and `Łż.csv` all become `??.csv` in code page 1252, so redirected standard error shows four different logs under one text. I add a separate test that uses these names one after another in the same folder and checks the whole map after each run. It first asserts that `in_cp1252` really gives `??.csv` for each name, so a later change of names cannot quietly empty the test of its point. Each run has its own serial, so a record in the wrong log is recognisable.

For the full-path table I add six forms that Windows normalises by the same rules as the rows already there: a single dot, a doubled separator, mixed separators, and `..` in a drive-relative path, in a rooted path and above the root. `M:..\above.csv`, started from `M:\work`, should be shown as `M:\above.csv` and land in `above.csv`. `\..\..\top.csv` should stop at the root and land in `top.csv`. I leave out a relative path with `..` and no drive or root, because how the log line prints that one is something I would still have to check in the program.

I consider adding an existing log to each full-path case too, but the map comparison makes it unnecessary. A misread path in those cases would create a new `.csv` somewhere under the scratch directory, and the walk finds it there. The letter cases are different, because a file or folder that already exists is part of the hazard itself.

The direct `read_file` comparisons stay next to the new ones. They overlap, but they give the shortest failure message when the log is simply in the wrong place, and keeping them means no existing check gets weaker. The helper only reads the disk after the run, so the way the program is started does not change. The one new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "harness.h"
 
@@ -141,6 +142,28 @@
         return bytes;
     }
 
+    // Logs by their path under the scratch directory, each with its bytes.
+    using Logs = std::map<std::string, std::string>;
+
+    // Every log there is under the scratch directory, wherever a name read wrongly may have
+    // put it. A dot or a blank at a name's end, which Windows takes off and Linux keeps, does
+    // not hide a log; it stays in the path given here.
+    Logs logs_in_scratch() {
+        const std::string extension = ".csv";
+        Logs logs;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch)) {
+            std::string name = entry.path().filename().string();
+            name.erase(name.find_last_not_of(". ") + 1);
+            if (!entry.is_regular_file() || name.size() < extension.size() ||
+                name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+                continue;
+            }
+            std::string path = entry.path().string();
+            logs[entry.path().lexically_relative(scratch).string()] = read_file(path);
+        }
+        return logs;
+    }
+
     Launch launch_in(const std::string& folder, const std::vector<std::string>& args,
                      const std::string& script) {
         install(folder);
@@ -163,6 +186,9 @@
     std::string log;       // the argument; "@" starts an absolute one under the scratch directory
     std::string landsAt;   // where the log must be, under the scratch directory
     std::string lookalike; // a folder whose best-fit name the log must not go into
+    // A log already there under the best-fit form of this one's path, which must stay as it
+    // was; under the scratch directory. Empty: none.
+    std::string lookalikeLog = "";
 };
 
 void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
@@ -184,6 +210,14 @@
         arg = native_path(scratch + "/" + arg.substr(1));
     }
     Launch launch = launch_in(folder, {arg}, "token 0 text:ANY-LETTER-00001\n");
+    Logs logs{{c.landsAt, record("ANY-LETTER-00001")}};
+    if (!c.lookalikeLog.empty()) {
+        // Only now, with the program installed: it may stand beside the program.
+        std::string other = scratch + "/" + c.lookalikeLog;
+        std::filesystem::create_directories(std::filesystem::path(other).parent_path());
+        write_file(other, record("ANOTHER-LOG-0001"));
+        logs[c.lookalikeLog] = record("ANOTHER-LOG-0001");
+    }
     launch.cwd = cwd;
     if (c.relativeStart) {
         launch.program = std::filesystem::relative(folder, cwd).string() + "/" + program_file();
@@ -193,6 +227,7 @@
     EXPECT_EQ(console({kBanner, "SN:ANY-LETTER-00001"}), outcome.out);
     EXPECT_EQ(record("ANY-LETTER-00001"), read_file(scratch + "/" + c.landsAt));
     EXPECT_EQ(ready_lines_cp1252(native_path(scratch + "/" + c.landsAt)), outcome.err);
+    EXPECT_EQ(logs, logs_in_scratch());
     if (!c.lookalike.empty()) {
         EXPECT_TRUE(files_in(scratch + "/" + c.lookalike).empty());
     }
@@ -213,8 +248,39 @@
         LetterCase{"RelativeStartInGreekFolder", "bin", "Ελληνικά", true, "日本.csv",
                    "Ελληνικά/日本.csv", ""},
         LetterCase{"RelativeStartCjkSubfolder", "bin", "작업", true, "Łódź\\SN.csv",
-                   "작업/Łódź/SN.csv", ""}),
+                   "작업/Łódź/SN.csv", ""},
+        LetterCase{"GreekNameBesideItsLookalike", "bin", "", false, "@logs/Ωmega.csv",
+                   "logs/Ωmega.csv", "", "logs/Omega.csv"},
+        LetterCase{"PolishNameBesideItsLookalike", "bin", "", false, "Zażółć.csv",
+                   "bin/Zażółć.csv", "", "bin/Zazólc.csv"},
+        LetterCase{"PolishProgramFolderBesideItsLookalike", "Łódź", "", false, "zmiana.csv",
+                   "Łódź/zmiana.csv", "", "Lódz/zmiana.csv"},
+        LetterCase{"CzechFolderBesideItsLookalike", "bin", "", false, "@Měření/SN.csv",
+                   "Měření/SN.csv", "", "Merení/SN.csv"},
+        // Full-width letters, whose best fit is plain ASCII.
+        LetterCase{"FullWidthNameBesideItsLookalike", "bin", "", false, "@logs/ＳＮ.csv",
+                   "logs/ＳＮ.csv", "", "logs/SN.csv"}),
     [](const ::testing::TestParamInfo<LetterCase>& param) { return param.param.name; });
+
+// Names that standard error shows alike, each letter a "?", are logs of their own: a record
+// for one is in none of the others.
+TEST_F(WindowsPathsTest, NamesShownAlikeAreLogsOfTheirOwn) {
+    Logs logs;
+    int runs = 0;
+    for (const std::string& name : {std::string("日本.csv"), std::string("작업.csv"),
+                                    std::string("Ωλ.csv"), std::string("Łż.csv")}) {
+        ASSERT_EQ("??.csv", in_cp1252(name)) << name;
+        std::string serial = "ALIKE-IN-1252-0" + std::to_string(++runs);
+        Launch launch = launch_in(bin, {native_path(work + "/" + name)},
+                                  "token 0 text:" + serial + "\n");
+        Outcome outcome = run(launch);
+        ASSERT_FALSE(outcome.timedOut) << name;
+        EXPECT_EQ(console({kBanner, "SN:" + serial}), outcome.out) << name;
+        EXPECT_EQ(ready_lines_cp1252(native_path(work) + "\\??.csv"), outcome.err) << name;
+        logs["work/" + name] = record(serial);
+        EXPECT_EQ(logs, logs_in_scratch()) << name;
+    }
+}
 
 // What a terminal showed, without its own controls and the carriage returns it adds; a
 // cursor moved right stands for the blanks it passes over.
@@ -452,6 +518,8 @@
     Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_EQ(record("WHERE-REALLY-001"), read_file(scratch + "/" + c.file));
+    // There and nowhere else, as another reading of the argument would have it.
+    EXPECT_EQ((Logs{{c.file, record("WHERE-REALLY-001")}}), logs_in_scratch());
     EXPECT_EQ(ready_lines_cp1252(with_drive(c.shown, drive)), outcome.err);
 }
 
@@ -476,7 +544,21 @@
                       // A device path by slashes is normalised, its ".." too, as "\\?\"
                       // alone is not.
                       FullPathCase{"DevicePathBySlashes", false, "//?/M:/bin/../work/device.csv",
-                                   "\\\\?\\M:\\work\\device.csv", "work/device.csv"}),
+                                   "\\\\?\\M:\\work\\device.csv", "work/device.csv"},
+                      FullPathCase{"SingleDot", false, "M:\\work\\.\\same.csv",
+                                   "M:\\work\\same.csv", "work/same.csv"},
+                      FullPathCase{"DoubledSeparator", false, "M:\\work\\\\twice.csv",
+                                   "M:\\work\\twice.csv", "work/twice.csv"},
+                      FullPathCase{"MixedSeparators", false, "M:/bin\\..\\work/mixed.csv",
+                                   "M:\\work\\mixed.csv", "work/mixed.csv"},
+                      // From the drive's current folder, M:\work, one up.
+                      FullPathCase{"DriveRelativeDotDot", true, "M:..\\above.csv",
+                                   "M:\\above.csv", "above.csv"},
+                      FullPathCase{"RootRelativeDotDot", true, "\\bin\\..\\work\\over.csv",
+                                   "M:\\work\\over.csv", "work/over.csv"},
+                      // Nothing is above a drive's root: the ".." there stays at it.
+                      FullPathCase{"DotDotAboveTheRoot", true, "\\..\\..\\top.csv",
+                                   "M:\\top.csv", "top.csv"}),
     [](const ::testing::TestParamInfo<FullPathCase>& param) { return param.param.name; });
 
 struct AsGivenCase {
